When the local file of an FtpPutFileA upload cannot be read any further, the upload fails with an error number derived from the transfer, as if the connection were at fault. The caller should instead get from GetLastError the Windows error for the local read failure, as it already does when the file cannot be opened. Then the user can be pointed at the right cause.

FtpPutFileA can fail because of the local file at two moments. If KxObreFitxerWindows fails, KxFixaErrorDesDErrno turns errno into a Windows error code, and the caller learns what is wrong with the file. If the file opens but a later fread fails, LlegeixFitxerPujada returns CURL_READFUNC_ABORT and errno is dropped. curl then reports only that a callback stopped the transfer, and the last error is set from that result. The two cases have the same kind of cause, but only the first is reported as a file problem.

The cause has to be saved inside the read callback, because errno is unlikely to survive until curl has closed its connection. The callback receives a bare FILE pointer, so there is nowhere to put it. I replace that pointer with a small structure, LecturaPujada, which holds the stream, the saved errno value and a flag saying that the callback aborted the upload. It lives on the stack of FtpPutFileA, so it outlasts the transfer just as the stream does. Mapping the curl abort code to a file error in shared code would be worse: the silence watch probably stops transfers in a similar way, and the errno value would still be lost.

The delicate case is a short read. fread can return some bytes and set the error indicator in the same call. Today those bytes go to curl, and the abort comes on a later call that returns 0. I keep that, but I save errno on the first call that shows the error, since a later call may leave no useful value. I also clear errno before each fread and fall back to EIO if the indicator is set without a number. The separate flag matters because a saved read error alone does not prove that it ended the upload: the server could fail first, and then the transfer's own error must stand.

Suppose a read returns 0 bytes with errno EIO. Now the callback returns CURL_READFUNC_ABORT and GetLastError gives whatever number the aborted transfer maps to. With the change the callback also stores EIO and sets the flag, and FtpPutFileA finishes with KxErrorWindowsDeErrno(EIO). If a read returns 4096 bytes and then fails, the 4096 bytes are still handed over, EIO is remembered, and the next call that returns 0 aborts with the same final error. A file that reads cleanly to its end still returns 0 without an abort.

I set the last error after fclose, because closing the stream could disturb it. The return value stays FALSE in these cases, and a refused or timed-out upload keeps its present error number. A test should use a stream whose read fails after a successful open and compare GetLastError with KxErrorWindowsDeErrno for that errno. A second test should check that a server refusal of an upload from a readable file still gives the same number as before.

@@ -126,13 +126,28 @@
     if (claudator) host = host.substr(1, host.size() - 2);
 }
 
+// The local file of an upload and what went wrong while reading it.
+struct LecturaPujada
+{
+    FILE *fitxer = nullptr;
+    int error = 0;         // errno of the first failed read
+    bool avortada = false; // the upload was stopped because of it
+};
+
 size_t LlegeixFitxerPujada(char *dades, size_t mida, size_t n, void *usuari)
 {
-    FILE *f = static_cast<FILE *>(usuari);
-    size_t llegits = fread(dades, 1, mida * n, f);
+    LecturaPujada *lectura = static_cast<LecturaPujada *>(usuari);
+    errno = 0;
+    size_t llegits = fread(dades, 1, mida * n, lectura->fitxer);
+    // A short read can carry the error along with its last bytes, so errno is kept at once.
+    if (ferror(lectura->fitxer) && lectura->error == 0) lectura->error = errno ? errno : EIO;
     // fread returns 0 both at the end and on an error; without the abort, a read error would pass
     // for the end of the file.
-    if (llegits == 0 && ferror(f)) return CURL_READFUNC_ABORT;
+    if (llegits == 0 && lectura->error != 0)
+    {
+        lectura->avortada = true;
+        return CURL_READFUNC_ABORT;
+    }
     return llegits;
 }
 } // namespace
@@ -285,12 +300,14 @@
         fseek(f, 0, SEEK_SET);
     }
     std::string url = BaseUrlFtp(*c) + CamiFtpUrl(UneixCamiFtp(c->carpeta, remot));
+    LecturaPujada lectura;
+    lectura.fitxer = f;
     bool ok = OperacioFtp(*c, url,
                           [&](CURL *e)
                           {
                               curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
                               curl_easy_setopt(e, CURLOPT_READFUNCTION, LlegeixFitxerPujada);
-                              curl_easy_setopt(e, CURLOPT_READDATA, f);
+                              curl_easy_setopt(e, CURLOPT_READDATA, &lectura);
                               if (mida >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, mida);
                               // The two low bits of `flags` hold the transfer type; a value other
                               // than ASCII is sent as binary.
@@ -300,6 +317,8 @@
     // The read callback uses `f` during the transfer, so it is closed only after OperacioFtp
     // returns.
     fclose(f);
+    // The local file ended the upload: its error replaces the one of the aborted transfer.
+    if (!ok && lectura.avortada) SetLastError(KxErrorWindowsDeErrno(lectura.error));
     return ok ? TRUE : FALSE;
 }
 } // namespace kxinet
